The Level 1 puzzle tests mostly follow one route into each puzzle. The button-order puzzles are never tried with their gates set and the buttons pressed in a wrong order, nor with just one of several gates missing. No lock is completed by its first wheel. The tile swap reaches its goal by a single pair of swaps. A puzzle that accepted any order, ignored a gate or recognised one route could therefore pass. Please cover these cases for the locks, the click orders and the tile swap, and keep every existing check.

I start with what the click-order tests can express today. The fixture has one way of pressing buttons, `pressOrder`, and it walks `o.answer` from front to back. Whatever a test does with the gates, it can only press the right sequence. A puzzle that merely counted presses while its gates were set, without comparing the buttons, would look no different from a correct one.

The ending of the present order test shows how an attempt is judged. Room 4 m5 stands at 8 clicks and 0 right ones after two rounds of its four buttons. Then the player leaves, comes back, sees `_CLICK_COUNT` at 0 and solves the puzzle. That is a good check of the spoilt attempt, but the count of 0 right presses there probably comes from the gate being unset and from running past the end of the answer, not from a wrong button.

The smallest wrong input that is still fair uses the same buttons in the opposite order. For room 4 m5 that means 1, 1, 2, 2 instead of 2, 2, 1, 1, so nothing is tapped that the right order does not tap. I copy the `Order`, reverse its `answer` and hand the copy to `pressOrder`, which keeps the 300 ms wait between presses without a second pressing loop. The reversal only works if no answer reads the same backwards, so the new test has to state that.

After the reversed presses I expect `_CLICK_COUNT` to equal the length of the answer, the solve flag to be 0 and the input to be unlocked. I do not pin `_ORDER_COUNT` in this case. When an answer has an odd number of buttons, the middle one is in its right place even after the reversal, and whether a later wrong press takes that credit back is not something this test should decide. The claim is that the puzzle is not solved.

The second gap is the list of gates. Room 5 m4 has two, 16 and 17, and the interesting states are the ones with exactly one of them set. I go through `o.gates`, clear one, set the others and press the right order. For room 5 m4 the first pass has 17 alone and the second has 16 alone. Each pass must end with a full click count and 0 right presses. For a puzzle with one gate this is a single pass with that gate cleared, which is a little redundant but cheaper than a special table.

Both new order tests need to re-enter the puzzle, and the reversed one also needs the solve sequence. These steps now sit inline at the end of the existing test, including the choice between tapping `clickmc` and opening the hotspot again. I prefer to move them into the fixture as `enterAgain` and `solve` instead of writing them out again. The checks keep their order: the flag is read straight after the last press, then the input lock and the order count, then the clue item, and finally the rest state with its reward.

The checks that nothing was solved are also worth sharing. The lock test and the order test both read the solve flag and then ask whether the clue item is still held, with item 0 standing for no item. `expectUnsolved` makes those two checks and also asks that the input is unlocked. For the order test that is slightly stronger than today, and it is safe because the next step there is a tap on Down, which needs unlocked input anyway.

For the locks I want the answer completed by the first wheel. A check that ran only on the last wheel's tap, or one that never looked at c1, would escape a test that always finishes on the last wheel. So the new test leaves c1 one face short, turns the other wheels to their answers, confirms that the lock is still shut after 400 ms, and then gives c1 its one missing tap.

The number of taps for one face short is `(answer + faces - 2) % faces`, since wheels start on face 1. Room 1 has answer 3 on 8 faces, which gives 1 tap and leaves c1 on face 2. Room 2 m3 has answer 4 on 4 faces, which gives 2 taps and leaves c1 on face 3. The modulus matters when the answer is face 1: on a wheel of 5 faces the formula gives 4 taps, so c1 waits on face 5 and the final tap wraps it round to 1. Turning c1 away first also ensures that the other wheels cannot complete the answer early.

I set the gate after opening the lock. By the existing comment a gate set on screen opens nothing by itself and counts from the next tap, so this relies on behaviour that the tests already pin. I also leave out the case of a lock whose clue item is absent, because nothing in these tests says what it should do.

In the tile swap the present test swaps tiles 1 and 2 and then 1 and 3, and it runs that once with the gate and once without. The frames go from 1, 2, 3 to 2, 1, 3 and then to 3, 1, 2. With the present lines, an implementation that recognised those four taps instead of the arrangement would pass both runs. Also, only the frames of m1 and m2 are read after the first swap, so a disturbance of m3 at that point would go unnoticed.

A swap exchanges two frames, so the goal can be reached by other pairs. Tiles 2 and 3 followed by 1 and 2 give 1, 3, 2 and then 3, 1, 2. Tiles 1 and 3 followed by 2 and 3 give 3, 2, 1 and then 3, 1, 2. A longer route of four swaps passes through 2, 1, 3, then 2, 3, 1, then 1, 3, 2 before the goal. It is useful because it visits 2, 3, 1, the other arrangement in which every tile has moved. I put the route into `Swap` and let the test follow the expected frames with `std::swap`.

After every swap but the last, the test reads all three frames and expects the label "a2", unlocked input and flag 28 at 0, with or without the gate. The final frames without the gate stay written out as 3, 1, 2. That keeps the goal independent of the bookkeeping in the loop: if a route in the table were wrong, the literal frames would expose it in the runs without the gate, and the solve would not come in the runs with it. The glow count is still checked only after the very first tap, where it is already known to be 1.

The parameter names `GateSet` and `GateUnset` keep their present route, and the further routes have names that say which tiles go first or how many swaps they make. The test itself needs a new name, because it no longer describes one fixed pair of swaps. The new code needs `std::reverse`, `std::swap`, `std::pair` and `std::array`, so I include their headers directly. The rest is built from helpers and script lines that these tests use already.

@@ -1,5 +1,9 @@
 // Level 1's puzzles in the real game, played as a player plays them: the hotspot, its opener,
 // the puzzle's controls, with the clue gates and clue items seeded in the level object.
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "tests/level1/level1_test.h"
 
 namespace escape::testing {
@@ -16,6 +20,12 @@
   // With times 0 nothing is tapped, which a wheel whose answer is face 1 relies on.
   void tapControl(int room, int i, const std::string& control, int times = 1) {
     for (int n = 0; n < times; ++n) play(tap(steps(room, i) + "/" + control));
+  }
+  // Nothing was solved: the player can go on, the flag is unset and the clue item is not used up.
+  void expectUnsolved(int solveFlag, int clueItem) {
+    play({"expect input unlocked", expectFlag(solveFlag, 0)});
+    // A puzzle without a clue item asks about item 0 here, which must come back as not held.
+    EXPECT_EQ(held(clueItem), clueItem != 0);
   }
   // The step clip comes to rest with its reward offered and the solve flag set.
   void expectRest(int room, int i, const std::string& rest, int solveFlag, int reward) {
@@ -58,9 +68,7 @@
   // A solve would play on after 300 ms, so still resting on "a2" after 400 shows that none was
   // started.
   play({"wait 400", expectLabel(steps(l.room, l.hotspot), "a2"), "expect input unlocked"});
-  EXPECT_EQ(level()->HIT_ARR[l.solveFlag], 0);
-  // A lock without a clue item asks about item 0 here, which must come back as not held.
-  EXPECT_EQ(held(l.clueItem), l.clueItem != 0);
+  expectUnsolved(l.solveFlag, l.clueItem);
 
   // The wheels already show the answer at this point, yet setting the gate opens nothing by
   // itself, as the tests below need a tap for it.
@@ -81,6 +89,26 @@
   expectRest(l.room, l.hotspot, "a4", l.solveFlag, l.reward);
 }
 
+// The test above completes the answer on the last wheel; here the first wheel does it.
+TEST_P(Level1LockTest, TheFirstWheelKeepsTheLockShutUntilItShowsItsFaceToo) {
+  const Lock& l = GetParam();
+  if (l.clueItem) give({l.clueItem});
+  openPuzzle(l.room, l.hotspot);
+  setFlags({l.gate});
+  // c1 goes one face short of its answer: face 2 in room 1, and the last face where the answer is
+  // face 1, so that the tap still missing takes it round.
+  tapControl(l.room, l.hotspot, wheel(1), (l.answer[0] + l.faces - 2) % l.faces);
+  const int wheels = static_cast<int>(l.answer.size());
+  for (int k = 2; k <= wheels; ++k) tapControl(l.room, l.hotspot, wheel(k), l.answer[static_cast<size_t>(k - 1)] - 1);
+  play({"wait 400", expectLabel(steps(l.room, l.hotspot), "a2")});
+  expectUnsolved(l.solveFlag, l.clueItem);
+
+  tapControl(l.room, l.hotspot, wheel(1));
+  play("expect input locked");
+  EXPECT_FALSE(held(l.clueItem));
+  expectRest(l.room, l.hotspot, "a4", l.solveFlag, l.reward);
+}
+
 // After the answer come faces, gate, solve flag, clue item and reward: room 2 m3 has 4 faces, gate
 // 51, flag 52, takes item 36 and offers 37.
 INSTANTIATE_TEST_SUITE_P(Locks, Level1LockTest,
@@ -115,6 +143,31 @@
     // repeats a button, as 2, 2, 1, 1 does.
     for (int b : o.answer) play({tap(steps(o.room, o.hotspot) + "/c" + std::to_string(b)), "wait 300"});
   }
+  // Leaves the puzzle and opens it again, which starts a new attempt.
+  void enterAgain(const Order& o) {
+    down();
+    // Down leads back to the opener where there is one, and otherwise closes the zoom view, so the
+    // hotspot itself has to be opened again.
+    if (o.opener) {
+      play(tap(steps(o.room, o.hotspot) + "/clickmc"));
+    } else {
+      open(o.room, o.hotspot);
+    }
+    play(expectLevel(o.prefix + "_CLICK_COUNT", 0));
+  }
+  // Presses the right order in a new attempt, with the gates set, and follows the solve to its end.
+  void solve(const Order& o) {
+    for (size_t p = 0; p < o.answer.size(); ++p) {
+      play(tap(steps(o.room, o.hotspot) + "/c" + std::to_string(o.answer[p])));
+      // No wait follows the last press, so the checks below see the moment of the solve, before the
+      // clip plays on.
+      if (p + 1 < o.answer.size()) play("wait 300");
+    }
+    EXPECT_EQ(level()->HIT_ARR[o.solveFlag], 1);
+    play({"expect input locked", expectLevel(o.prefix + "_ORDER_COUNT", o.answer.size())});
+    EXPECT_FALSE(held(o.clueItem));
+    expectRest(o.room, o.hotspot, o.rest, o.solveFlag, o.reward);
+  }
 };
 
 TEST_P(Level1OrderTest, TheOrderBeforeTheGateSpoilsTheAttemptUntilThePuzzleIsEnteredAgain) {
@@ -127,28 +180,40 @@
   // Presses are counted even when they are not right: room 4 m5, with four buttons in its order,
   // stands at 8 clicks and 0 right ones.
   play({expectLevel(o.prefix + "_CLICK_COUNT", 2 * o.answer.size()), expectLevel(o.prefix + "_ORDER_COUNT", 0)});
-  EXPECT_EQ(level()->HIT_ARR[o.solveFlag], 0);
-  EXPECT_EQ(held(o.clueItem), o.clueItem != 0);
-
-  down();
-  // Down leads back to the opener where there is one, and otherwise closes the zoom view, so the
-  // hotspot itself has to be opened again.
-  if (o.opener) {
-    play(tap(steps(o.room, o.hotspot) + "/clickmc"));
-  } else {
-    open(o.room, o.hotspot);
-  }
-  play(expectLevel(o.prefix + "_CLICK_COUNT", 0));
-  for (size_t p = 0; p < o.answer.size(); ++p) {
-    play(tap(steps(o.room, o.hotspot) + "/c" + std::to_string(o.answer[p])));
-    // No wait follows the last press, so the checks below see the moment of the solve, before the
-    // clip plays on.
-    if (p + 1 < o.answer.size()) play("wait 300");
-  }
-  EXPECT_EQ(level()->HIT_ARR[o.solveFlag], 1);
-  play({"expect input locked", expectLevel(o.prefix + "_ORDER_COUNT", o.answer.size())});
-  EXPECT_FALSE(held(o.clueItem));
-  expectRest(o.room, o.hotspot, o.rest, o.solveFlag, o.reward);
+  expectUnsolved(o.solveFlag, o.clueItem);
+
+  enterAgain(o);
+  solve(o);
+}
+
+TEST_P(Level1OrderTest, TheRightButtonsInReverseDoNotSolveThePuzzleWithItsGatesSet) {
+  const Order& o = GetParam();
+  Order reversed = o;
+  std::reverse(reversed.answer.begin(), reversed.answer.end());
+  ASSERT_NE(reversed.answer, o.answer);  // an answer that reads the same both ways tests nothing here
+  if (o.clueItem) give({o.clueItem});
+  openPuzzle(o.room, o.hotspot, o.opener);
+  for (int g : o.gates) level()->HIT_ARR[g] = 1;
+  pressOrder(reversed);
+  play(expectLevel(o.prefix + "_CLICK_COUNT", o.answer.size()));
+  expectUnsolved(o.solveFlag, o.clueItem);
+
+  enterAgain(o);
+  solve(o);
+}
+
+TEST_P(Level1OrderTest, NoPressIsRightWhileOneGateIsMissing) {
+  const Order& o = GetParam();
+  if (o.clueItem) give({o.clueItem});
+  openPuzzle(o.room, o.hotspot, o.opener);
+  // Each gate is the missing one in turn: room 5 m4 is tried with 17 alone, then with 16 alone.
+  for (int missing : o.gates) {
+    for (int g : o.gates) level()->HIT_ARR[g] = g == missing ? 0 : 1;
+    pressOrder(o);
+    play({expectLevel(o.prefix + "_CLICK_COUNT", o.answer.size()), expectLevel(o.prefix + "_ORDER_COUNT", 0)});
+    expectUnsolved(o.solveFlag, o.clueItem);
+    enterAgain(o);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Level1OrderTest,
@@ -184,29 +249,38 @@
 struct Swap {
   const char* what;
   bool gate;
+  // The pairs of tiles to swap, in order. Only the last swap may bring up the goal.
+  std::vector<std::pair<size_t, size_t>> route;
 };
 void PrintTo(const Swap& s, std::ostream* os) { *os << s.what; }
 class Level1SwapTest : public Level1PuzzleTest, public ::testing::WithParamInterface<Swap> {};
 
-// Tiles 1, 2, 3 start on frames 1, 2, 3. The first swap makes them 2, 1, 3 and the second 3, 1, 2,
-// which is the goal. Each wait of 400 lets the slides end before frames are read or another tile
-// is picked.
-TEST_P(Level1SwapTest, SwappingTiles1And2Then1And3ShowsTheGoalAndSolvesOnlyWithTheGate) {
-  if (GetParam().gate) setFlags({27});
+// Tiles 1, 2, 3 start on frames 1, 2, 3, and a swap exchanges the frames of its two tiles: 1 with 2
+// makes them 2, 1, 3, and then 1 with 3 makes them 3, 1, 2, which is the goal. Each wait of 400 lets
+// the slides end before frames are read or another tile is picked.
+TEST_P(Level1SwapTest, ARouteSolvesOnlyWhenItShowsTheGoalAndOnlyWithTheGate) {
+  const Swap& w = GetParam();
+  if (w.gate) setFlags({27});
   openPuzzle(4, 7);
   const std::string s = steps(4, 7);
-  play({
-      tap(s + "/m1"),
-      "expect level Z_7_CLIP4_GlowCount 1",
-      tap(s + "/m2"),
-      "wait 400",
-      expectFrame(s + "/m1", 2),
-      expectFrame(s + "/m2", 1),
-      tap(s + "/m1"),
-      tap(s + "/m3"),
-      "wait 400",
-  });
-  if (GetParam().gate) {
+  std::array<int, 3> shown{1, 2, 3};
+  for (size_t n = 0; n < w.route.size(); ++n) {
+    const auto [a, b] = w.route[n];
+    play(tap(s + "/m" + std::to_string(a)));
+    if (n == 0) play("expect level Z_7_CLIP4_GlowCount 1");
+    play({tap(s + "/m" + std::to_string(b)), "wait 400"});
+    std::swap(shown[a - 1], shown[b - 1]);
+    if (n + 1 == w.route.size()) break;  // the goal is checked below
+    play({
+        expectLabel(s, "a2"),
+        expectFrame(s + "/m1", shown[0]),
+        expectFrame(s + "/m2", shown[1]),
+        expectFrame(s + "/m3", shown[2]),
+        "expect input unlocked",
+        expectFlag(28, 0),
+    });
+  }
+  if (w.gate) {
     expectRest(4, 7, "a4", 28, 25);
   } else {
     // The goal is on show, but without flag 27 the clip stays on the puzzle label with its tiles
@@ -222,7 +296,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gates, Level1SwapTest, ::testing::Values(Swap{"GateSet", true}, Swap{"GateUnset", false}),
+// The four swaps of the last two go through 2, 3, 1, where every tile has moved but to the wrong place.
+INSTANTIATE_TEST_SUITE_P(Gates, Level1SwapTest,
+                         ::testing::Values(Swap{"GateSet", true, {{1, 2}, {1, 3}}},
+                                           Swap{"GateUnset", false, {{1, 2}, {1, 3}}},
+                                           Swap{"GateSetTiles2And3First", true, {{2, 3}, {1, 2}}},
+                                           Swap{"GateUnsetTiles2And3First", false, {{2, 3}, {1, 2}}},
+                                           Swap{"GateSetTiles1And3First", true, {{1, 3}, {2, 3}}},
+                                           Swap{"GateUnsetTiles1And3First", false, {{1, 3}, {2, 3}}},
+                                           Swap{"GateSetFourSwaps", true, {{1, 2}, {2, 3}, {1, 3}, {1, 2}}},
+                                           Swap{"GateUnsetFourSwaps", false, {{1, 2}, {2, 3}, {1, 3}, {1, 2}}}),
                          [](const ::testing::TestParamInfo<Swap>& info) { return std::string(info.param.what); });
 
 }  // namespace
